While a development is printing, the panel's progress bar only fills up. It never says how many bets are done out of how many, or how long the rest may take, and a range can hold hundreds of thousands of bets.

During the printout the bar should show the bets printed and the bets to print, with thousands grouped in the Italian way. Once the printout has run for a couple of seconds it should add an estimate of the time left. A narrow bar should show less rather than cut text. Afterwards the bar should have its own text settings back.

In the present code the bar gets a range from 0 to the bets to print, and inside `richiesta.avanzamento` it gets a new value a few times a second. Nothing there touches its text, so whatever it displays comes from its own format, which in Qt is the percentage unless a window sets another. With 1,200 bets printed out of 5,000, the user sees a bar at 24%, and neither of the two figures that produced it.

That is thin information for a long job. A whole development of 20 matches comes to 988,095 bets, so one percent of it is almost ten thousand bets and the percentage can stand still for a long time. The data needed for something better is already at hand: the callback receives `stampate`, `da_stampare` is captured by the lambda, and only the running time is missing.

The existing `orologio` cannot supply that time. It is restarted at every refresh, because its purpose is the 100 ms throttle, so its `elapsed()` is only the time since the last refresh. I want a second `QElapsedTimer`, `corsa`, which starts beside it and is never restarted. The throttle condition itself stays as it is, including the part that lets the last bet through, so the bar still ends on the full count.

The estimate is the simplest one that works: the time used so far, divided by the bets printed, times the bets left. It leans slightly towards optimism, because the list goes through its groups by growing size and a bet with more matches probably takes longer to print. A pace taken from the latest bets would follow this better, but it needs smoothing state and makes the figure jump about. I prefer the plain average, with a tilde in front of it to say that it is approximate.

The average means little in the first moments, when starting the document weighs as much as the bets do. For that reason the time appears only from 2000 ms on, and a short printout never displays one. It also needs at least one bet printed, which rules out a division by zero, and at least one bet left, so that the bar does not end on a pointless zero.

As an example, take 1,200 bets out of 5,000 after 12,000 ms. The pace is 10 ms a bet and 3,800 bets are left, which gives 38,000 ms, so the bar reads "1.200 / 5.000 (~0:38)". After 2,000 ms with 100 bets printed out of 5,000, the pace is 20 ms and the rest needs 98,000 ms, shown as "~1:38". At 1,500 ms the same 100 bets give only "100 / 5.000". In all these cases the bar's value is the same as under the present lines.

The wording is deliberately made of figures and signs only. A word such as "remaining" would have to go through `traduci`, and that lookup relies on a row in the translation table, which this file cannot supply. Without the row, a user of another language would see Italian text in the middle of the bar. The thousands go through `vm::fmt::groupedDecimals` with no decimals, because its Italian grouping does not depend on the locale of the machine.

The width of the bar belongs to each window, not to this function, and the two print panels are not laid out with the same measures. The text is therefore measured with the bar's own font metrics, leaving a small margin on both sides. If the count with the time does not fit, the count alone is tried, and if even that is too wide the format falls back to "%p%", the plain percentage. On a very narrow bar the user loses nothing compared with Qt's default display.

The bar belongs to the panel and outlives the printout, so its text settings must come back as they were. `PulsantiNascosti` already undoes the swap of buttons and bar in its destructor, even when an exception passes through, so it is the right place to remember the format and the text visibility. The constructor also turns the text on, in case a window keeps it off. The destructor restores both after hiding the bar, so the old text does not flash by at the end.

Order matters in two spots. The first text has to be set after the guard is constructed, otherwise the guard would save our text as if it were the window's own. Within a refresh I set the format before the value, because `setValue` may repaint the bar immediately, and the figures drawn should already be the new ones. `DoEventsOra` then serves any painting still pending.

On a failure, `esito_stampa` runs while the guard is still alive, so the last text stays on the bar until the user closes the message, just as the fill of the bar does today. I find that acceptable, and even useful, since it tells roughly how far the run got. One thing still to be checked on each platform is that the widget style in use really draws the text, because some styles leave it out; in that case the bar simply looks as it does now.

A test should run a development printout on a test destination and read `format()` from the `valueChanged` signal, which is emitted after the format is set. On a wide bar the last refresh must give the full count twice, with no time. On a bar a few pixels wide it must give "%p%". After the function returns, the format and the visibility must equal the values set before the call, both for a successful run and for a failing printer. The time itself depends on the clock, so I would check its arithmetic by reading it through rather than by asserting an exact figure.

@@ -9,15 +9,18 @@
 #include "ui/common/testo_sostituito.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vm::ui {
 
@@ -25,17 +28,21 @@
 
 namespace {
 
-// While a development printout runs, the progress bar stands in for the two buttons; they come
-// back whatever happens.
+// While a development printout runs, the progress bar stands in for the two buttons and shows a
+// text of the printout's own; the buttons and the bar's text settings come back whatever happens.
 class PulsantiNascosti {
 public:
-    explicit PulsantiNascosti(const PannelloStampa& p) : p_(p) {
+    explicit PulsantiNascosti(const PannelloStampa& p)
+        : p_(p), formato_(p.barra->format()), testo_visibile_(p.barra->isTextVisible()) {
         p_.stampa->hide();
         p_.annulla->hide();
+        p_.barra->setTextVisible(true);
         p_.barra->show();
     }
     ~PulsantiNascosti() {
         p_.barra->hide();
+        p_.barra->setFormat(formato_);
+        p_.barra->setTextVisible(testo_visibile_);
         p_.stampa->show();
         p_.annulla->show();
     }
@@ -44,7 +51,44 @@
 
 private:
     const PannelloStampa& p_;
+    const QString formato_;
+    const bool testo_visibile_;
 };
+
+// How long a printout runs before its pace is taken as a measure of the rest.
+constexpr std::int64_t ms_prima_stima = 2000;
+// Pixels kept free on each side of the bar's text.
+constexpr int margine_testo = 4;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss"; a second begun counts whole.
+QString testo_durata(std::int64_t ms) {
+    const std::int64_t secondi = (ms + 999) / 1000;
+    const std::int64_t ore = secondi / 3600, minuti = secondi / 60 % 60;
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (ore == 0) return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, QLatin1Char('0')) + coda;
+}
+
+// The bar's text after `ms` of printing: "1.200 / 5.000 (~0:38)", the bets printed, the bets to
+// print and the time the rest takes at the average pace so far. Figures only, so that there is
+// nothing to translate. The time is there once the pace is known and while bets are left; what
+// the bar has no room for is left out, down to the plain percentage.
+QString testo_avanzamento(const QProgressBar& barra, std::uint64_t stampate, std::uint64_t da_stampare,
+                          std::int64_t ms) {
+    const auto entra = [&barra](const QString& testo) {
+        return barra.fontMetrics().horizontalAdvance(testo) <= barra.width() - 2 * margine_testo;
+    };
+    const QString conto = QStringLiteral("%1 / %2").arg(vm::fmt::groupedDecimals(static_cast<double>(stampate), 0),
+                                                        vm::fmt::groupedDecimals(static_cast<double>(da_stampare), 0));
+    if (ms >= ms_prima_stima && stampate > 0 && stampate < da_stampare) {
+        const double ritmo = static_cast<double>(ms) / static_cast<double>(stampate);
+        const double resto = ritmo * static_cast<double>(da_stampare - stampate);
+        const QString con_tempo =
+            conto + QStringLiteral(" (~%1)").arg(testo_durata(static_cast<std::int64_t>(resto)));
+        if (entra(con_tempo)) return con_tempo;
+    }
+    return entra(conto) ? conto : QStringLiteral("%p%");
+}
 
 } // namespace
 
@@ -107,13 +151,20 @@
     p.barra->setValue(0);
     QElapsedTimer orologio;
     orologio.start();
+    // The whole run's time, for the estimate of the rest: `orologio` starts anew at every refresh.
+    QElapsedTimer corsa;
+    corsa.start();
     richiesta.avanzamento = [&](std::uint64_t stampate) {
         if (orologio.elapsed() < 100 && stampate < da_stampare) return;
         orologio.restart();
+        // The text first: setting the value may repaint the bar at once.
+        p.barra->setFormat(testo_avanzamento(*p.barra, stampate, da_stampare, corsa.elapsed()));
         p.barra->setValue(static_cast<int>(std::min<std::uint64_t>(stampate, INT32_MAX)));
         DoEventsOra();
     };
     PulsantiNascosti nascosti(p);
+    // Only now: the guard has kept the bar's own text.
+    p.barra->setFormat(testo_avanzamento(*p.barra, 0, da_stampare, 0));
     vm::print::stampa_sviluppo(*stampante, richiesta);
     return esito_stampa(*stampante, finestra);
 }
